The far-history test of the LZ decoder is harder to read than it needs to be. What makes up one case is spelled out at the bottom of four nested loops, while its explanation sits above the parameter arrays and misdescribes which bytes the far match reads. The seed's length is written a second time as the repeat distance, and the search for the first wrong byte is a hand-written scan. Please simplify this so that a case reads as one described step. The token stream, the checks and the failure message must stay as they are.

The core of this test is a pair of matches: a copy of `length` bytes at a short `distance`, then a match of `farLength` bytes at `kLzWindowSize - gap`. Today that pair, the forty separating literals and the `cases++` bookkeeping all sit inside the innermost of four loops. The comment that explains the pair is above the arrays instead, so a reader has to carry it past the parameter lists to reach the code it describes.

That comment is also inaccurate. It says the second match reads "the g bytes right after" the copy, but no variable is called g, and `gap` is an offset rather than a count. With a `gap` of 5, the distance is `kLzWindowSize - 5`, so in the circular window the source starts 5 bytes past the copy's end, and the match reads `farLength` bytes from there. Someone adding a gap value on the strength of the comment would picture the wrong bytes.

I move the body of a case into a small function, `appendCase`, and put the corrected explanation directly above it. The loops then only enumerate parameters, and the comment above the arrays only has to say how their values are chosen. I prefer this to collecting all combinations in a table of structs, because the nested loops already express the cross product well; it is their body that obscures them. A lambda inside the test would also work, but it would leave the long explanation in the middle of the test.

The literals need care, because the stream should not change. They are computed as `cases * 7 + i`, with the counter incremented after the case is written. Passing `cases++` hands the function the value from before the increment, so the numbering is identical. For the case numbered 3, the present lines write the literals 21 to 60, and `appendCase` with an `index` of 3 writes the same ones. The index stays a `size_t` and the cast to `uint8_t` stays in place, so large case numbers wrap as they do now.

The repeat that fills the window uses `1 << 16` as its distance, and this number has to equal the length of `seed` for the random bytes to repeat as the comment promises. Taking the distance from `seed.size()` makes that dependency explicit. It evaluates to 65536, the same as now, and the cast is there because `longMatch` takes a `uint32_t` distance while `size()` returns a `size_t`. If someone later picks another seed size, only one number has to change.

For the comparison, `std::mismatch` replaces the index loop. It is given only the start of `s.expected`, which is safe because the `ASSERT_EQ` just above has already established that both vectors have the same size. If the output were 1, 2, 9 and the expected bytes 1, 2, 3, both the present loop and the new expression would give 2 for `first`. If all bytes agree, both give `out.size()`, so the `EXPECT_EQ` passes in the same situations and its message prints the same offset. This needs `<algorithm>` among the includes.

I considered comparing the two vectors directly with `EXPECT_EQ`, which would be shorter still. The output is larger than the 4 MiB window, though, and a failing container comparison is a poor way to learn where the decoder went wrong. The offset of the first wrong byte is what leads back to a case, so I keep it. I also leave the loop over the two forms of the fast loop alone, since it is already short and its order is clear.

No new test is needed, because the coverage is meant to be exactly what it is now. What the test has to keep pinning down is that both decoder forms reproduce every expected byte for the same parameter combinations. The order of the two matches inside `appendCase` matters most here: the short copy has to come first, since it is the copy whose possible spill the far match would expose.

@@ -5,6 +5,7 @@
 // spill) would hand such a match the spill instead of the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace qbx::lztest {
 namespace {
+
+// Appends one case: a copy at a short distance, then a match whose source
+// starts `gap` bytes past the end of that copy, in the oldest history of the
+// window. The far match is itself a copy whose source lies ahead of its
+// destination: when it takes several chunks, the later ones read bytes that
+// the spill of the earlier ones would have reached. `index` is the number of
+// the case; it varies the literals that follow.
+void appendCase(LzScript& s, uint32_t distance, uint32_t length, uint32_t gap, uint32_t farLength, size_t index) {
+  s.longMatch(length, distance);
+  s.longMatch(farLength, kLzWindowSize - gap);
+  // Fresh literals keep the next case's source apart from this one.
+  for (int i = 0; i < 40; i++) s.literal(static_cast<uint8_t>(index * 7 + i));
+}
 
 TEST(LzFarHistory, CopiesNeverTouchBytesPastTheirEnd) {
   LzScript s;
@@ -21,14 +35,11 @@
   // a short-distance copy would spill there.
   std::vector<uint8_t> seed = randomBytes(1 << 16, 11);
   for (uint8_t b : seed) s.literal(b);
-  while (s.expected.size() < kLzWindowSize + 4096) s.longMatch(255, 1 << 16);
+  while (s.expected.size() < kLzWindowSize + 4096) s.longMatch(255, static_cast<uint32_t>(seed.size()));
 
   // Short distances of both chunk widths (8..15, 16 and more), odd and even
-  // lengths around the chunk sizes, each followed by a match that reads the
-  // g bytes right after it, through the oldest end of the window. That match
-  // is itself a copy whose source lies ahead of its destination: a short one
-  // and one of several chunks, whose later chunks read bytes its earlier
-  // chunks' spill would have reached.
+  // lengths around the chunk sizes, each with a short far match and with one
+  // of several chunks.
   const uint32_t distances[] = {8, 9, 12, 15, 16, 17, 23, 36, 100, 1000};
   const uint32_t lengths[] = {3, 5, 7, 8, 9, 11, 13, 15, 16, 17, 21, 31, 33, 47};
   const uint32_t gaps[] = {1, 2, 5, 8, 11, 15, 16};
@@ -37,13 +48,7 @@
   for (uint32_t distance : distances) {
     for (uint32_t length : lengths) {
       for (uint32_t gap : gaps) {
-        for (uint32_t farLength : farLengths) {
-          s.longMatch(length, distance);
-          s.longMatch(farLength, kLzWindowSize - gap);
-          // Fresh literals keep the next case's source apart from this one.
-          for (int i = 0; i < 40; i++) s.literal(static_cast<uint8_t>(cases * 7 + i));
-          cases++;
-        }
+        for (uint32_t farLength : farLengths) appendCase(s, distance, length, gap, farLength, cases++);
       }
     }
   }
@@ -58,8 +63,8 @@
     decoder.setWindow();
     std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(s.expected.size()), false);
     ASSERT_EQ(out.size(), s.expected.size());
-    size_t first = 0;
-    while (first < out.size() && out[first] == s.expected[first]) first++;
+    const auto wrong = std::mismatch(out.begin(), out.end(), s.expected.begin()).first;
+    const size_t first = static_cast<size_t>(wrong - out.begin());
     EXPECT_EQ(first, out.size()) << "first wrong byte at " << first << " of " << out.size();
   }
 }
